ReadWholeFile can return a half-written file as if it were good. The read lease guards against writers only where the system grants one. Elsewhere, a program that saves the file while we read it leaves us with a truncated or mixed result and no error.

When a file's size or modification time changes during the read, ReadWholeFile should wait briefly and read it again from the start. If the file keeps changing over a few tries, it should be refused with EFOpenError, like a file held by a writer. Files that stay unchanged must load without any wait.

ReadWholeFile takes one fstat before it reads, and it uses the result for two things: to reject anything that is not a regular file, and to size the buffer. After that it reads until read returns 0 and hands back whatever has accumulated. Nothing looks at the file again at the end, so the function cannot tell a stable file from one that was rewritten during the loop.

The protection that exists is TReadLease. Its own comment says that the lease can fail because we do not own the file or because the file system has no leases, and that reading then goes on without the check. In those cases a writer is neither refused nor noticed. Network mounts and files that belong to another user are ordinary places to load a picture from, so this gap is probably not rare in practice.

A concrete case shows the damage. A file of 1000 bytes is opened, no lease is granted, and fstat reports 1000, so capacity is 1001. Another program then truncates the file in order to save a new version of 1200 bytes, and our first read arrives just after the truncation. That read returns 0, and the present code returns a TFileBytes with Size 0 as a success. If the writer instead overwrites the file in place, the result can hold new bytes at the front and old bytes behind them, which is harder to recognise later.

The remedy is to compare the file with itself before and after the read. I take a stamp made of the size and the modification time from the open descriptor, read to the end, and take a second stamp. If the two are equal, the bytes are returned. In the example, the second stamp has size 0 against 1000, so the result is dropped. After a pause of 50 ms the handle goes back to offset 0 and a fresh stamp is taken, which now reports 1200 if the writer has finished. The second pass then returns all 1200 bytes.

I considered refusing at the first mismatch, which would be simpler. However, one quick save is the most likely cause of a mismatch, and an error for a file that is fine a moment later would be unhelpful. Retrying without a limit is no better, because a file that is appended to constantly would keep the caller waiting indefinitely. Four passes with three pauses between them add at most about 150 ms of waiting, and then EFOpenError is raised. That exception already covers a file held open for writing by another program, so callers need no new handling. Such a constantly growing file is a visible difference, though: today the call returns however much it reached, and from now on the file is refused.

The choice of fields matters. Access time is out, because our own read can update it. Change time also moves when permissions change or a hard link is added, and neither of those touches the contents, so including it would cause needless repeats. I also do not compare the stamp's size with the number of bytes read. Some regular files, such as those under /proc on Linux, report size 0 and still deliver data. Comparing one stamp with the other lets them through in a single pass, and the buffer growth still handles their contents.

The order of the first steps stays as it is: open, fstat with the regular-file test, then the lease. Taking the first stamp before the lease is useful in itself, because a writer that finishes between the two calls is then noticed as well. The lease lives across all passes. While it is held, a program that opens the file for writing probably has to wait for us, so a second pass should be uncommon on systems that grant leases. I rewind with lseek only before a repeated pass, so a file that stays unchanged costs one extra fstat and no sleep.

The read loop moves into a helper, ReadToEnd, which takes the descriptor and the expected size, because it now has to run more than once. Its error handling carries over, so EINTR still continues the loop and any other failure still raises EFOpenError. The modification time has a different member name in struct stat on Apple systems, so StampOf needs a small conditional there. The comment on TReadLease also has to say that the stamps are what remains when no lease is available.

This check has limits. Timestamps advance in steps, so a rewrite of the same length within one step of the first stamp can go unnoticed. A writer that pauses for the whole duration of our read also leaves both stamps equal. I accept both, since the aim is to catch changes that the file system reports, and the lease remains the stronger guard where it works.

Tests should pin down that an unchanged file, an empty file and a file under /proc each return their full contents. For the refusal, a second thread can keep changing the modification time by path while a large file is read, and the call should end in EFOpenError. Once that thread stops, the same file should load normally. That test depends on timing, so the file has to be large enough for a timestamp step to fall within every pass.

@@ -1,12 +1,15 @@
 // ReadWholeFile on POSIX systems: open, a read lease on Linux to refuse files
-// held by a writer, read to the end, close.
+// held by a writer, read to the end, start over if the file changed meanwhile,
+// close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/basics/exceptions.h"
 #include "platform/graphics/read_file.h"
@@ -30,7 +33,8 @@
 // Holds a read lease for its lifetime when the kernel grants one. Taking it
 // fails with EAGAIN exactly when some process has the file open for writing;
 // other failures (not the file's owner, a file system without leases) mean
-// the check is not available, and reading goes on without it.
+// the check is not available, and reading goes on without it; then only the
+// file stamps below tell of a writer.
 class TReadLease {
  public:
   TReadLease(int fd, const std::string& fileName) : fd_(fd) {
@@ -60,17 +64,32 @@
   bool held_ = false;
 };
 
-}  // namespace
+// Size and modification time of an open file. Two stamps differ when the file
+// was written to in between, as finely as the file system keeps time.
+struct TFileStamp {
+  off_t Size;
+  timespec Modified;
 
-TFileBytes ReadWholeFile(const std::string& fileName) {
-  const TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) throw EFOpenError(fileName);
+  bool operator==(const TFileStamp& other) const {
+    return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+           Modified.tv_nsec == other.Modified.tv_nsec;
+  }
+};
+
+TFileStamp StampOf(int fd, const std::string& fileName) {
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) throw EFOpenError(fileName);
-  const TReadLease lease(file.Get(), fileName);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throw EFOpenError(fileName);
+#ifdef __APPLE__
+  return {status.st_size, status.st_mtimespec};
+#else
+  return {status.st_size, status.st_mtim};
+#endif
+}
 
+// Reads from the current offset to the end; size is what fstat promised.
+TFileBytes ReadToEnd(int fd, off_t size, const std::string& fileName) {
   // One spare byte lets the read that finds the end happen without growing.
-  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
+  std::size_t capacity = static_cast<std::size_t>(size) + 1;
   TFileBytes bytes;
   bytes.Data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   for (;;) {
@@ -81,7 +100,7 @@
       bytes.Data = std::move(grown);
       capacity = larger;
     }
-    const ssize_t got = ::read(file.Get(), bytes.Data.get() + bytes.Size, capacity - bytes.Size);
+    const ssize_t got = ::read(fd, bytes.Data.get() + bytes.Size, capacity - bytes.Size);
     if (got == 0) return bytes;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -90,3 +109,26 @@
     bytes.Size += static_cast<std::size_t>(got);
   }
 }
+
+// How often a file that changes under the read is tried, and the wait between.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+}  // namespace
+
+TFileBytes ReadWholeFile(const std::string& fileName) {
+  const TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw EFOpenError(fileName);
+  TFileStamp before = StampOf(file.Get(), fileName);
+  const TReadLease lease(file.Get(), fileName);
+
+  for (int attempt = 1;; ++attempt) {
+    TFileBytes bytes = ReadToEnd(file.Get(), before.Size, fileName);
+    if (StampOf(file.Get(), fileName) == before) return bytes;
+    if (attempt == kReadAttempts) throw EFOpenError(fileName);
+    // Give the writer time to finish, then start over on the same handle.
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) throw EFOpenError(fileName);
+    before = StampOf(file.Get(), fileName);
+  }
+}
